Opening a message box handles its text more often than needed. MessageBoxText goes over the whole text once for "\r\n" and again for lone carriage returns, even when it holds neither. ShowBox then gives the text to the box while Qt is still guessing its format, and switches to plain text afterwards, so Qt prepares the label twice, the first time as rich text if the message contains tags. Please make message boxes convert and set their text once, so long reports carry no wasted work. What every box displays and returns must stay the same.

Nothing here runs in a tight loop, because each message box waits for a person. The work that grows with the input is what happens to the message text between the call and box.exec(), and that is where performance can be improved. The longest texts are probably the reports after a generation, since form1_generation.cpp turns the line feeds of a report into carriage returns before calling showMessage. The saving per box is modest, so it only makes sense if the code stays as easy to read as it is now.

There are two separate sources of waste. MessageBoxText copies the QString, then calls replace for the pair "\r\n" and again for '\r'. A text with only lone carriage returns is searched in full for a pair that does not occur, and then searched again and rewritten. A text with pairs is rewritten by the first call and then scanned again by the second. A text without any carriage return, such as the "No updates found." message from the updater, is still searched twice.

The second source is the order of calls in ShowBox. The QMessageBox constructor receives the text while the box still has its default format, Qt::AutoText. In that mode Qt checks whether the text looks like rich text, and the label builds a rich text document if it does. Only then does setTextFormat(Qt::PlainText) run, and the label sets the same text again under the new format. The first round is always thrown away, and it is most expensive for messages that contain tags, which are the ones the existing comment is concerned about.

For ShowBox the remedy is to construct the box with an empty text, set the format, and then call setText with the converted message. I keep the same constructor, because it also takes the icon, title, buttons and parent and applies its default window flags. Starting from the constructor that takes only a parent would mean setting those properties one by one, and the flags could change by accident. With "<i>Hi</i>", the present order first prepares an italic "Hi" and then replaces it with the literal tags. The new order goes straight to the literal tags, so the user sees the same nine characters either way.

For MessageBoxText I look for the first '\r' and return text unchanged if there is none. QString is implicitly shared, so that return copies no characters. Otherwise I reserve text.size() characters, append the stretch before each carriage return, append one '\n', and continue after the break. The result can never be longer than the input, because every break becomes exactly one character, so the one reservation is enough. Searching with indexOf and appending whole stretches also keeps Qt's own fast search and block copy, which a loop over single characters would give up.

I also considered keeping the two replace calls and only adding the early return. That would help texts without carriage returns, but the reports with many lines are the longer ones, and they would still be searched twice. Rewriting the string in place through a raw pointer would avoid building a second string, but the detach copies the characters anyway, and the pointer arithmetic would be harder to check than appending views.

The present comment warns that the pair has to be handled before the lone character, and the new loop must respect that without an ordering of passes. LineBreakLength does so by looking at the character after the '\r' and answering 2 for a following '\n' and 1 otherwise, including when the '\r' is the last character. Take "a\r\nb\rc". Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first break is at index 1 with length 2, so copying resumes at index 3. The second break is at index 4 with length 1, and the tail "c" follows, which again gives "a\nb\nc".

The less regular sequences need the same care. "\r\r\n" becomes "\n\n" today, because the pair collapses first and the remaining '\r' is then converted. The loop reads a lone break followed by a pair and also gives "\n\n". "\n\r" becomes "\n\n" in both versions, since a '\n' before a carriage return is ordinary text. For a text ending in '\r', the search resumes at the end of the string and finds nothing, and the last append adds an empty view.

Tests should pin down MessageBoxText with a text without carriage returns, an empty text, "a\r\nb\rc", "\r\r\n", "\n\r" and a trailing '\r'. All of these give the same results before and after, so the tests guard the rewrite rather than prove the gain. The order of calls in ShowBox is harder to test, because the helper is local and blocks in exec, so the comment there has to state why the format comes before the text. The signatures of MessageBoxText and ShowBox stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements Prompts with real Qt dialogs. Message boxes share one helper that titles them with
- * the application's display name and shows plain text. The options and track dialogs run modally
- * and return nothing when not accepted.
+ * the application's display name and lays their text out once, as plain text. The options and
+ * track dialogs run modally and return nothing when not accepted.
  */
 #include "ui/prompts.h"
 
@@ -12,29 +12,52 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace marvoxa {
 
 namespace {
 
+// How many characters the line break starting with the carriage return at position at takes up:
+// two for "\r\n", one for a carriage return on its own.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    const qsizetype next = at + 1;
+    return next < text.size() && text.at(next) == QLatin1Char('\n') ? 2 : 1;
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), MessageBoxText(text), buttons,
-                    parent);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
     // Plain text keeps tags such as <i> in a message visible as typed instead of letting Qt treat
-    // the message as rich text.
+    // the message as rich text. The format is set before the text: the other way round, Qt would
+    // first examine the text, and perhaps lay it out, as rich text and then set it again.
     box.setTextFormat(Qt::PlainText);
+    box.setText(MessageBoxText(text));
     return box.exec();
 }
 
 }  // namespace
 
 QString MessageBoxText(const QString& text) {
-    QString lines = text;
-    // The pair must be replaced before lone carriage returns, or "a\r\nb" would become "a\n\nb"
-    // with an empty line instead of "a\nb".
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\r'));
+    if (lineBreak < 0) {
+        // Nothing to convert: the result shares the caller's characters.
+        return text;
+    }
+    const QStringView source(text);
+    QString lines;
+    // Every line break becomes one character, so the result is never longer than text.
+    lines.reserve(text.size());
+    qsizetype copied = 0;
+    while (lineBreak >= 0) {
+        lines.append(source.mid(copied, lineBreak - copied));
+        lines.append(QLatin1Char('\n'));
+        // The pair is passed over as a whole, or "a\r\nb" would become "a\n\nb" with an empty
+        // line instead of "a\nb".
+        copied = lineBreak + LineBreakLength(source, lineBreak);
+        lineBreak = text.indexOf(QLatin1Char('\r'), copied);
+    }
+    lines.append(source.mid(copied));
     return lines;
 }
 
